The wave layout tests leave several documented behaviours unchecked. The compressed seek test always sets a frame count, so timing by the average byte rate is never exercised, and the reported format fields are not compared with the fmt chunk. Please cover both. Also check exact block boundaries in both directions for PCM and compressed data, and check that parsing again with the same object forgets an earlier frame count. The table of files should gain an odd-sized data chunk placed before fmt, and an unknown chunk whose size swallows the data. Mistakes here would make seeks land in the wrong block.

The layout class documents two ways of timing compressed data: by a frame count that the caller sets, or by the average byte rate while that count is 0. The compressed seek test only uses the first way. Its final check expects 100 * 505 * 10000000 / 22050 units, which is purely frame arithmetic. If the byte-rate path were wrong, these checks would still pass.

The test helper is part of the cause. `Fmt` always writes `rate * align` into the field at offset 8, and its comment says that this holds for PCM. For a compressed format the product is not a believable byte rate. With rate 8000 and align 256 it gives 2048000 bytes per second, so 25600 bytes of data would last 125000 units, an eightieth of a second. A test could use that number, but it would describe a file that nobody has.

So `Fmt` needs a way to take a byte rate. I prefer a trailing `byte_rate` parameter with a default of -1 to patching bytes 8 to 11 in each test. It follows the convention that `RiffBuilder::Chunk` uses for its claimed size, and a call that omits it still gets `rate * align`. The comment above `Fmt` has to change too, because the field is no longer always the product.

For the compressed file I choose 12800 bytes per second at a block align of 256. That makes 50 blocks per second, so a block lasts exactly 200000 units, and 100 blocks last 20000000 units, or two seconds. With 505 frames per block at 8000 Hz, a block lasts 631250 units, also with no remainder. The two timings are far enough apart that a test can tell which one is in use.

Exact durations matter because of rounding. At 22050 Hz a block of 505 frames does not last a whole number of units, so a check on `TimeForBlockOffset` there would also pin a rounding direction that the interface does not promise. At 8000 Hz the question does not arise. For PCM at the same rate a frame lasts 1250 units, which is exact as well.

With exact durations I can check every block start instead of one sample point. A shared helper, `ExpectBlockBoundaries`, takes the layout, the number of blocks and the length of a block in units. For each block it checks the time of its offset, the offset of its first unit and the offset of its last unit. It also checks the total duration and that the end time maps to the end of the last whole block.

The last unit of a block is the interesting input. For the 505-frame file, time 631249 is just under frame 505, so it belongs to block 0 and the expected offset is 0. Time 631250 is frame 505 exactly, and the expected offset is 256. A conversion that rounds to the nearest frame would put 631249 into block 1, and the helper would catch it.

The same helper works for the byte rate. Time 199999 at 12800 bytes per second is a fraction below byte 256, so the expected offset is 0, while 200000 gives 256. I add a negative time and a time of three seconds in a two-second file, which should clamp to 0 and 25600. Setting 505 on the same layout should move it to the 631250-unit timing, and setting 0 should bring the byte rate back.

In the PCM and compressed boundary test, the compressed file also gets 17 bytes after its twentieth block. The existing compressed test already treats such a tail as too short to count, both in the duration and in the clamp. Keeping a tail here makes the helper check that rule at a second rate and block count. In the byte-rate test I leave the tail out, because the documentation does not say how a partial block counts when timing goes by bytes.

A comment in the compressed test already says that `Parse` resets the frame count to 0 and sets it itself only for PCM, so that is worth a test of its own. I parse the compressed file, set 505 and parse it again, and the timing should be back at 200000 units per block. Parsing a PCM file next should give 1250 units per frame, and a final parse of the compressed file should not keep the PCM count of 1. I limit this test to the frame count, since that is the state the comment speaks of.

The format fields need a direct check as well. I use a fmt chunk in which tag, channels, rate, block align and byte rate all differ, so two swapped fields cannot cancel out. The byte rate is 22311, while rate times align would be 22050 * 512, so a value that is computed instead of read would show. For the stored format block I only require that it starts with the chunk's bytes. The documentation does not rule out a longer block, and a strict size check would pin more than it promises.

Two table rows fill gaps in the chunk walk. The first puts a 7-byte data chunk before fmt. The data body starts at 20 and ends at 27, the pad byte takes position 27, and the fmt chunk starts at 28. A walk that forgets the pad after data would look for fmt at 27 and find no format. The expected result is offset 20 and length 7, without truncation, because the chunk is all there. The row uses 8-bit mono so that 7 bytes are whole frames.

The second row gives a LIST chunk of 4 bytes a claimed size of 1000, followed by a real data chunk. The fmt chunk ends at 36, so the LIST body starts at 44 and its claimed end is 1044, far beyond a file of 64 bytes. The data header at 48 lies inside that claimed range, so the walk should not find it and the result should be `kNoData`. An overlong data chunk is cut to what is there, but an overlong unknown chunk has nothing to offer after it.

All of these expectations rest on the documented contract and on checks that are already in place, so they should hold for the layout code as it stands. `ReaderOver` keeps a reference to the bytes, so each new test has to hold its file in a named variable for as long as it parses. The file's opening comment speaks of one test and "the other", so it needs to describe the larger set.

@@ -1,8 +1,10 @@
 /*
  * Checks the chunk walk and the time conversions on RIFF files built in memory. RiffBuilder joins
  * the chunks, Fmt makes the bodies of fmt chunks, and ReaderOver turns the finished bytes into the
- * read function Parse takes. One test runs a table of well-formed and damaged files, the other
- * seeks in a PCM file and a compressed one.
+ * read function Parse takes. One test runs a table of well-formed and damaged files, and one
+ * compares the format fields with the fmt chunk. The others cover the time conversions: seeks in a
+ * PCM file and a compressed one, every block boundary of small files, timing by the average byte
+ * rate while no frame count is set, and parsing again with the same object.
  */
 #include "platform/dshow/wave/wave_file_layout.h"
 
@@ -65,19 +67,22 @@
 
 // The size must be at least 14, since the fields up to block align are written regardless. The bit
 // depth is left out below 16 bytes, which allows a fmt chunk that is too small, and bytes beyond
-// 16 stay zero. The byte rate is rate times align, which holds for PCM; the compressed seek test
-// sets a frame count, so it does not depend on this value.
+// 16 stay zero. A byte rate of -1 writes rate times align, which holds for PCM. A compressed file
+// that is timed by its byte rate has to pass one; once a frame count is set, the timing does not
+// depend on this value.
 std::vector<uint8_t> Fmt(WORD tag,
                          int channels,
                          int rate,
                          int align,
                          int bits,
-                         size_t size = 16) {
+                         size_t size = 16,
+                         int64_t byte_rate = -1) {
   std::vector<uint8_t> f(size);
   WriteLe16(&f[0], tag);
   WriteLe16(&f[2], static_cast<uint16_t>(channels));
   WriteLe32(&f[4], static_cast<uint32_t>(rate));
-  WriteLe32(&f[8], static_cast<uint32_t>(rate * align));
+  WriteLe32(&f[8], static_cast<uint32_t>(byte_rate >= 0 ? byte_rate
+                                                        : rate * align));
   WriteLe16(&f[12], static_cast<uint16_t>(align));
   if (size >= 16)
     WriteLe16(&f[14], static_cast<uint16_t>(bits));
@@ -132,6 +137,13 @@
       {"data before fmt",
        RiffBuilder().Chunk("data", eight).Chunk("fmt ", pcm).Bytes(),
        WaveParseResult::kOk, 20, 8, false},
+      // The pad byte after the data is at 27, so fmt starts at 28.
+      {"odd data before fmt",
+       RiffBuilder()
+           .Chunk("data", std::vector<uint8_t>(7))
+           .Chunk("fmt ", Fmt(1, 1, 8000, 1, 8))
+           .Bytes(),
+       WaveParseResult::kOk, 20, 7, false},
       {"18-byte fmt",
        RiffBuilder()
            .Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, 18))
@@ -193,6 +205,14 @@
        WaveParseResult::kNoFormat},
       {"fmt cut off", cut_format, WaveParseResult::kNoFormat},
       {"no data", RiffBuilder().Chunk("fmt ", pcm).Bytes(),
+       WaveParseResult::kNoData},
+      // The claimed size of LIST covers the data chunk and the file's end.
+      {"unknown chunk swallows data",
+       RiffBuilder()
+           .Chunk("fmt ", pcm)
+           .Chunk("LIST", {1, 2, 3, 4}, 1000)
+           .Chunk("data", eight)
+           .Bytes(),
        WaveParseResult::kNoData},
   };
   for (const Case& c : cases) {
@@ -255,6 +275,103 @@
   EXPECT_EQ(static_cast<int64_t>(100) * 505 * 10000000 / 22050, ima.Duration());
 }
 
+// A file of one fmt chunk and one data chunk full of zeros.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& fmt,
+                              size_t data_size) {
+  return RiffBuilder()
+      .Chunk("fmt ", fmt)
+      .Chunk("data", std::vector<uint8_t>(data_size))
+      .Bytes();
+}
+
+// Checks both conversions at the edges of every whole block. |block_time| is the length of a block
+// in 100 ns units; use formats where it is exact, so that no rounding blurs the edges.
+void ExpectBlockBoundaries(const WaveFileLayout& layout,
+                           int blocks,
+                           int64_t block_time) {
+  const uint64_t align = static_cast<uint64_t>(layout.block_align());
+  EXPECT_EQ(blocks * block_time, layout.Duration());
+  for (int i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const uint64_t offset = i * align;
+    const int64_t start = i * block_time;
+    EXPECT_EQ(start, layout.TimeForBlockOffset(offset));
+    EXPECT_EQ(offset, layout.BlockOffsetForTime(start));
+    // The last unit before the next block still belongs to this one.
+    EXPECT_EQ(offset, layout.BlockOffsetForTime(start + block_time - 1));
+  }
+  EXPECT_EQ(blocks * align, layout.BlockOffsetForTime(blocks * block_time));
+}
+
+TEST(WaveFileLayoutTest, ReportsFormatFields) {
+  // All values differ, so swapped fields show, and the byte rate is not rate times align.
+  const std::vector<uint8_t> fmt = Fmt(0x11, 2, 22050, 512, 4, 16, 22311);
+  const std::vector<uint8_t> file = WaveFile(fmt, 1024);
+  WaveFileLayout layout;
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(file), file.size()));
+  EXPECT_EQ(0x11, layout.format_tag());
+  EXPECT_EQ(2, layout.channels());
+  EXPECT_EQ(22050, layout.rate());
+  EXPECT_EQ(512, layout.block_align());
+  EXPECT_EQ(22311u, layout.avg_bytes_per_sec());
+  // The stored block has to start with the bytes of the chunk.
+  const std::vector<uint8_t>& stored = layout.format();
+  ASSERT_LE(fmt.size(), stored.size());
+  EXPECT_EQ(fmt, std::vector<uint8_t>(stored.begin(),
+                                      stored.begin() + fmt.size()));
+}
+
+TEST(WaveFileLayoutTest, FindsBlockBoundaries) {
+  // A frame at 8000 Hz lasts 1250 units.
+  std::vector<uint8_t> file = WaveFile(Fmt(1, 2, 8000, 4, 16), 4 * 50);
+  WaveFileLayout pcm;
+  ASSERT_EQ(WaveParseResult::kOk, pcm.Parse(ReaderOver(file), file.size()));
+  ExpectBlockBoundaries(pcm, 50, 1250);
+
+  // 505 frames last 631250 units. The 17 bytes at the end are not a whole block.
+  file = WaveFile(Fmt(0x11, 1, 8000, 256, 4), 256 * 20 + 17);
+  WaveFileLayout ima;
+  ASSERT_EQ(WaveParseResult::kOk, ima.Parse(ReaderOver(file), file.size()));
+  ima.set_frames_per_block(505);
+  ExpectBlockBoundaries(ima, 20, 631250);
+}
+
+TEST(WaveFileLayoutTest, TimesByByteRateWithoutFrameCount) {
+  // 12800 bytes per second are 50 blocks, so each lasts 200000 units.
+  const std::vector<uint8_t> file =
+      WaveFile(Fmt(0x11, 1, 8000, 256, 4, 16, 12800), 256 * 100);
+  WaveFileLayout layout;
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(file), file.size()));
+  ExpectBlockBoundaries(layout, 100, 200000);
+  EXPECT_EQ(0u, layout.BlockOffsetForTime(-5));
+  // Three seconds in, one past the end.
+  EXPECT_EQ(256u * 100, layout.BlockOffsetForTime(30000000));
+
+  // A frame count takes over from the byte rate, and 0 gives it back.
+  layout.set_frames_per_block(505);
+  ExpectBlockBoundaries(layout, 100, 631250);
+  layout.set_frames_per_block(0);
+  ExpectBlockBoundaries(layout, 100, 200000);
+}
+
+TEST(WaveFileLayoutTest, ParseForgetsFrameCount) {
+  const std::vector<uint8_t> ima =
+      WaveFile(Fmt(0x11, 1, 8000, 256, 4, 16, 12800), 256 * 10);
+  const std::vector<uint8_t> pcm = WaveFile(Fmt(1, 2, 8000, 4, 16), 4 * 10);
+  WaveFileLayout layout;
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(ima), ima.size()));
+  layout.set_frames_per_block(505);
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(ima), ima.size()));
+  ExpectBlockBoundaries(layout, 10, 200000);
+
+  // PCM sets its own count of 1, which must not stay for the next file.
+  layout.set_frames_per_block(505);
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(pcm), pcm.size()));
+  ExpectBlockBoundaries(layout, 10, 1250);
+  ASSERT_EQ(WaveParseResult::kOk, layout.Parse(ReaderOver(ima), ima.size()));
+  ExpectBlockBoundaries(layout, 10, 200000);
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace platform
